Copying a media file, or moving it to another file system, keeps the content, mode and dates but silently drops the extended attributes users attach to it, such as ratings or comments in the `user.` namespace. After a cross-file-system move the source is removed, so they are lost for good. The new file should carry the source's `user.` attributes. Where an attribute cannot be read or stored because of support, permission, size or space limits, the file should still be copied without it. Any other failure, such as an I/O error, should fail the operation and leave no copy.

`copyOpenedToTemporary` fills a temporary file with `copyContent`, syncs it, compares sizes, then applies the source's mode with `fchmod` and its dates with `futimens`. Extended attributes belong to the inode, not to the byte stream, so neither `copyContent` nor the two metadata calls carry them. The comment above `fchmod` promises only mode and dates, which is exactly what the copy gets.

The loss matters most in `moveFile`. On one file system the move is a rename, the inode stays the same and its attributes stay with it. Across file systems the source is unlinked after its copy stands in place, so the same user action keeps the attributes in one case and destroys them in the other, with a return value of 0 both times. A plain copy loses them too, but there the source still has them.

I restrict the work to names that start with `user.`. These are the attributes that people and desktop programs attach to files. The `security.` and `system.` namespaces describe labels and access lists that the target's system assigns by its own policy, and writing them often needs privileges. Skipping them keeps the feature to data that belongs to the user.

The work fits in a helper, `copyAttributes`, that takes the two descriptors. Using `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors instead of the path variants means the attributes come from the very file whose content was read, even if its name is given to another file meanwhile. It also means both `copyFile` and the cross-file-system branch of `moveFile` benefit from one call in `copyOpenedToTemporary`, since both probably go through it; the move certainly does.

The position of that call matters in two ways. It goes before `syncFd(out)`, so the same `fsync` that secures the content also covers the attributes; placed beside `fchmod`, they would be written after the last sync of the file. It also has to come before `fchmod`, because the kernel checks write permission on the inode for `user.` attributes, even through a descriptor already open for writing. A source with mode 0444 would make its own copy refuse them with `EACCES`. The temporary is probably created writable for its owner, which is what the call relies on at that point.

Both the name list and each value have a length that is not known beforehand. The system calls report it when given a size of 0, and answer `ERANGE` when the buffer is too small. `readWhole` asks for the length, sizes a `QByteArray` and asks again. If another program enlarges the attribute between the two calls, it retries, up to eight tries in all, so a file system that always answers `ERANGE` cannot hold the copy in an endless loop. A fixed 64 KiB buffer would also work on Linux, but it would allocate far more than the few bytes these attributes usually take.

The harder question is what to do when an attribute cannot be carried over. The present code already has a policy for mode and dates: `EPERM` and `ENOTSUP` are tolerated, because a file system that cannot keep them still gets the file. Attributes need a wider list. `EACCES` covers an attribute the user may not read or write, and `ENODATA` covers one removed after the names were listed. `ENOSPC`, `EDQUOT`, `E2BIG`, `EFBIG` and `ERANGE` are the ways a file system says that its room for attributes is exhausted or that one is too large. In particular, `ENOSPC` from `fsetxattr` can mean that the space reserved for attributes is full while the disk has plenty left. Failing there would break copies that succeed today.

Any other error, `EIO` above all, is returned and goes through `abandon`, which discards the temporary. I could ignore every error instead, but then a failing disk would quietly cost the user data during a move that ends by removing the source. Refusing keeps the source where it is. This is a change that callers can notice: a copy that used to succeed while the source's attributes were unreadable for such a reason now returns that errno value.

Take a source with mode 0444 holding `user.rating` with the value `5` and `user.comment` with some text. Today the copy has the right bytes, mode and dates, and no attributes at all. With the new code `flistxattr` returns 25 bytes, 12 for the first name and 13 for the second with their terminating NULs. Splitting them gives the two names and an empty last piece, which fails the `user.` test and is skipped. Both values are then written while the copy is still writable, and only afterwards does it become 0444.

If the same source goes to a file system without extended attributes, each `fsetxattr` fails with `ENOTSUP`. `attributeLeftBehind` accepts it, `copyAttributes` returns 0, and the operation continues as it does today. If `fgetxattr` fails with `EIO` instead, `copyAttributes` returns `EIO` and the temporary is discarded. An attribute with an empty value is handled too: `readWhole` returns an empty array and `fsetxattr` stores zero bytes.

The comments need to follow. The one above `copyOpenedToTemporary` should mention the attributes, the one above `fchmod` should explain why the mode comes last, and the one in `moveFile` should say that metadata refused by the target does not keep the source in place. The signatures stay the same, so callers that pass a source, a target and `replace` need no change.

A test should copy a file with two `user.` attributes, one of them empty, and a read-only mode, then compare names, values and mode on the copy. It has to skip when setting the attribute on the source fails with `ENOTSUP`, because some temporary directories do not support them. A cross-file-system move should check the same on the target after the source is gone. Where faults can be injected, `ENOSPC` from `fsetxattr` should still give 0, and `EIO` should fail the copy with no temporary left.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace au::fs {
@@ -122,6 +123,72 @@
     return 0;
 }
 
+// Whether a copy goes on without an extended attribute that gave `err` when read or written: the file
+// system or the user's rights do not allow it, or there is no room for it. Any other error stops the copy.
+bool attributeLeftBehind(int err)
+{
+    switch (err) {
+    case ENOTSUP:
+    case EPERM:
+    case EACCES:
+    case ENODATA: // removed since the names were listed
+    case ENOSPC:  // often the room kept for attributes only, not the whole device
+    case EDQUOT:
+    case E2BIG:
+    case EFBIG:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole answer of `ask(buffer, size)`, a call that tells the length needed when `size` is 0 and
+// fails with ERANGE when the buffer is too small.
+template <typename Ask>
+int readWhole(Ask ask, QByteArray &answer)
+{
+    // Grown between the two calls: asked again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0)
+            return errno;
+        answer.resize(int(wanted));
+        if (wanted == 0)
+            return 0;
+        const ssize_t n = ask(answer.data(), size_t(wanted));
+        if (n >= 0) {
+            answer.resize(int(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user ("user."); the other namespaces
+// are the system's own business.
+int copyAttributes(int in, int out)
+{
+    QByteArray names;
+    if (const int err = readWhole([in](char *to, size_t size) { return ::flistxattr(in, to, size); }, names))
+        return attributeLeftBehind(err) ? 0 : err;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int err = readWhole(
+            [&](char *to, size_t size) { return ::fgetxattr(in, name.constData(), to, size); }, value);
+        if (err == 0 && ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            err = errno;
+        if (err != 0 && !attributeLeftBehind(err))
+            return err;
+    }
+    return 0;
+}
+
 // Opens a source to copy: `st` receives what it was when opened.
 int openSource(const QString &source, Fd &in, struct stat &st)
 {
@@ -140,7 +207,8 @@
     return 0;
 }
 
-// The opened source `in` (as `st` says it was when opened) copied into a new temporary file of `dir`,
+// The opened source `in` (as `st` says it was when opened) copied, with the user's extended attributes,
+// its mode and its dates where they can be kept, into a new temporary file of `dir`,
 // which stays locked in `temp` until commit() (on failure nothing is left on disk).
 int copyOpenedToTemporary(const Fd &in, const struct stat &st, const QString &dir, const QString &targetName,
                           OwnTemporary &temp)
@@ -154,6 +222,9 @@
     };
     off_t copied = 0;
     if (const int err = copyContent(in.get(), out, copied))
+        return abandon(err);
+    // Before the sync, which then covers them too.
+    if (const int err = copyAttributes(in.get(), out))
         return abandon(err);
     if (const int err = syncFd(out))
         return abandon(err);
@@ -167,6 +238,7 @@
     if (written.st_size != copied || copied != st.st_size || now.st_size != st.st_size)
         return abandon(EIO);
     // The copy keeps the source's mode and dates; a file system that cannot keep them still gets the file.
+    // The mode comes after the attributes: a read-only file would refuse them.
     if (::fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP)
         return abandon(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -295,7 +367,8 @@
     // Across file systems: the source goes only once its copy is whole, synced and in place, and only
     // when its name still names the file that was copied (held open, so its inode cannot be reused). Past
     // that point nothing is undone by deleting: a source that cannot be removed, or that was replaced
-    // meanwhile, stays beside the copy, and a source already gone leaves the copy as the file.
+    // meanwhile, stays beside the copy, and a source already gone leaves the copy as the file. A mode,
+    // dates or extended attributes that the target's file system cannot keep do not hold the source back.
     if (::access(encoded(parentOf(source)).constData(), W_OK | X_OK) != 0)
         return errno;
     Fd in;
